Completing a level adds one to the saved `CurrentLevelNum` and `LevelsCompleted` with no upper limit, although the coin payout and the balance are held at the int's maximum. In a damaged or hand-edited save where a count already stands at that maximum, the addition overflows. The player can then end up with a negative level number, a first-completion payout of 0, or the level panel instead of the game-complete one. Both counts should stay at the maximum, and the payout and end panel should follow from the held values. Ordinary saves must get the same progress, coins and panel as today.

The completion's batch updates the saved progress inside the lambda given to `BatchInBackground`. It has two branches: one for a level whose key already reads 1, and one for a first completion. Both store `b.GetInt(savekeys::kCurrentLevelNum) + 1`, and the first-completion branch does the same with `kLevelsCompleted`. These are plain int additions on values that come straight from the save file.

The coins in the same branch are treated with more care. The payout is computed as a `long long` and cut to `INT_MAX`, and its comment says it is held at the int's range like the balance. The counts that feed that payout have no such protection. If a stored count is already 2147483647, adding 1 is signed overflow, which is undefined behaviour in C++. In practice it will probably wrap to -2147483648, and the batch would then commit that value as the player's progress.

The damage goes further than the stored number. The payout reads `kCurrentLevelNum` back after the increment and passes it through `std::max` with 0, so a wrapped level number yields a payout of 0. The panel choice at the end of the routine compares `kLevelsCompleted` with `totalLevels`, so a wrapped count is below any sensible total and brings up `levelCompletePanel`. One bad addition can therefore spoil the progress, the reward and the screen.

The smallest repair would be a guard around each of the three increments. I don't like that, because the increment of `kCurrentLevelNum` is already written twice and the rules would stay buried in a lambda that runs on the store's writer thread. I prefer to state what a completion does to the progress as pure functions over plain values, and to leave the batch with only the reads and writes. Those functions can be `constexpr`, so the compiler can check the limits itself.

`CompletionProgress` therefore holds the three facts the rules need: whether this level was done before, how many levels are completed, and which level comes next. `CountOneMore` adds one below `INT_MAX` and returns `INT_MAX` otherwise. `AfterCompletion` applies it to the level number every time, and to the completed count on a first completion. `CompletionPayout` gives 50 for a repeat, and otherwise 250 times the level number after the completion, cut to `INT_MAX` as it is today.

I considered reusing `coins::SaturatingAdd` for the counts, since it already stops at the maximum. However, it treats a negative balance as 0, so a stored level number of -5 would become 1 where today it becomes -4. That would be a second change in behaviour, unrelated to the overflow. `CountOneMore` leaves negative values counting upwards as they do now, and the payout for -5 remains 0 because the `std::max` with 0 moves into `CompletionPayout`.

For an ordinary first completion, take `CurrentLevelNum` 2, `LevelsCompleted` 2 and 100 coins. The present lines store the level key as 1, raise both counts to 3 and pay 250 times 3, which is 750, for a balance of 850. The new functions give the same: `AfterCompletion` returns 3 and 3, `CompletionPayout` returns 750, and `coins::Pay` adds it. If that level had been complete already, both versions pay 50, raise `CurrentLevelNum` to 3 and leave `LevelsCompleted` at 2.

Now take a first completion with both counts at 2147483647. Under the present lines both additions overflow. If they wrap, both counts become -2147483648, the payout is 0, and with a `totalLevels` of 15 the routine shows `levelCompletePanel`. Under the new lines both counts stay at 2147483647, the product 536870911750 is cut to 2147483647 coins, and `gameCompletePanel` appears. That is a very large reward, but it is what the present formula already gives for a stored level number one lower, so the payout no longer collapses at the last step.

The set of keys written also has to stay the same. A repeat completion does not touch `kLevelsCompleted` today, and writing the unchanged value back could create an entry in a save that never had one. `WriteCompletion` therefore writes the level key and the completed count only when the level was not done before. In a repeat the coins are now paid after the level number is stored instead of before it, which makes no difference to the outcome because the whole batch commits together or not at all.

The store may run a batch body more than once when a commit fails for a passing reason, and it runs the body on its own thread. `WriteCompletion` suits both conditions: it reads the progress afresh from the batch on each run, uses only the batch and the copied level key, and keeps nothing between runs. The run's time is still recorded after it in the same lambda, so the rule that a best time never lands without the completion continues to hold.

The panel choice becomes `AllLevelsCompleted`, placed beside the other progress rules. Its condition is the exact opposite of the present `<` test, so a count equal to the total still means the game is complete. Holding the count would be enough to correct this screen, but with the comparison beside `CountOneMore` I can also check that a count at the maximum still leads to the game-complete panel.

Compile-time checks pin the rules down: 250 for the very first level, 50 for a repeat, an unchanged completed count on a repeat, 0 for a negative level number, and both counts and the payout at the maximum. They are particularly useful here because signed overflow is not allowed in a constant expression, so going back to a bare `+ 1` would fail to compile. A run-time test should also store 2147483647 under both keys, finish a level that was not completed before, and expect the same values afterwards together with the game-complete panel.

The routes out of an attempt that call `RecordCompletion` need no change, since they go through the same batch. Saves that already contain a wrapped negative count are not repaired, because nothing in such a value says what it was before. The code that loads a level probably limits the stored number to the levels that exist, which still has to be checked, but that would not protect the addition made here.

@@ -1,6 +1,7 @@
 // Level end and progression: the completion routine and the failure, on the play controller.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include <engine/core/Engine.h>
@@ -17,10 +18,72 @@
 namespace game {
 
 namespace {
+// Coins for completing a level again, and for a first completion per level number (counted
+// from 1).
+constexpr int kRepeatCompletionPayout = 50;
+constexpr long long kPayoutPerLevelNumber = 250;
 constexpr double kSaveRetrySeconds = 3.0;
 // How long the frames go on without the completion before the routine waits for the disk: the
 // end panel is up by then (a tenth of a second after the save was handed on, at the latest).
 constexpr double kSaveWaitSeconds = 0.1;
+
+// The saved progress a completion reads and changes.
+struct CompletionProgress {
+    bool levelDone = false;   // the level had been completed before
+    int levelsCompleted = 0;  // levels completed at least once
+    int currentLevelNum = 0;  // the level to play, 0-based
+};
+
+// One more on a saved count, held at INT_MAX like the coin balance: a damaged or hand-edited
+// save never overflows into a negative count.
+constexpr int CountOneMore(int count) {
+    return count < INT_MAX ? count + 1 : INT_MAX;
+}
+
+// The progress once the level is completed: the next level is up, and a level counts as completed
+// the first time only.
+constexpr CompletionProgress AfterCompletion(CompletionProgress progress) {
+    if (!progress.levelDone) {
+        progress.levelDone = true;
+        progress.levelsCompleted = CountOneMore(progress.levelsCompleted);
+    }
+    progress.currentLevelNum = CountOneMore(progress.currentLevelNum);
+    return progress;
+}
+
+// The coins a completion pays, from the progress before it; held at the int's range.
+constexpr int CompletionPayout(const CompletionProgress& before) {
+    if (before.levelDone)
+        return kRepeatCompletionPayout;
+    const int levelNumber = std::max(AfterCompletion(before).currentLevelNum, 0);
+    return static_cast<int>(std::min<long long>(kPayoutPerLevelNumber * levelNumber, INT_MAX));
+}
+
+constexpr bool AllLevelsCompleted(int levelsCompleted, int totalLevels) {
+    return levelsCompleted >= totalLevels;
+}
+
+static_assert(CompletionPayout({false, 0, 0}) == 250);
+static_assert(CompletionPayout({true, 3, 2}) == 50);
+static_assert(AfterCompletion({true, 3, 2}).levelsCompleted == 3);
+static_assert(CompletionPayout({false, 0, -5}) == 0);
+// At the top of the int's range nothing wraps, and the game still counts as complete.
+static_assert(AfterCompletion({false, INT_MAX, INT_MAX}).currentLevelNum == INT_MAX);
+static_assert(CompletionPayout({false, INT_MAX, INT_MAX}) == INT_MAX);
+static_assert(AllLevelsCompleted(CountOneMore(INT_MAX), INT_MAX));
+
+// The completion's own writes. Runs on the store's writer: it touches nothing but the batch.
+void WriteCompletion(sl::StoreBatch& b, std::string_view levelKey) {
+    const CompletionProgress before{b.GetInt(levelKey) == 1, b.GetInt(savekeys::kLevelsCompleted),
+                                    b.GetInt(savekeys::kCurrentLevelNum)};
+    const CompletionProgress after = AfterCompletion(before);
+    if (!before.levelDone) {
+        b.SetInt(levelKey, 1);
+        b.SetInt(savekeys::kLevelsCompleted, after.levelsCompleted);
+    }
+    b.SetInt(savekeys::kCurrentLevelNum, after.currentLevelNum);
+    coins::Pay(b, CompletionPayout(before));
+}
 }  // namespace
 
 bool GameManager::ReachFinish() {
@@ -41,17 +104,7 @@
     // One transaction: a crash can never leave the level marked complete without its coins. It
     // runs on the store's writer: only the batch and these copies are touched there.
     completionSave_ = sl::Store::Of(engine()).BatchInBackground([=](sl::StoreBatch& b) {
-        if (b.GetInt(levelKey) == 1) {
-            coins::Pay(b, 50);
-            b.SetInt(savekeys::kCurrentLevelNum, b.GetInt(savekeys::kCurrentLevelNum) + 1);
-        } else {
-            b.SetInt(levelKey, 1);
-            b.SetInt(savekeys::kLevelsCompleted, b.GetInt(savekeys::kLevelsCompleted) + 1);
-            b.SetInt(savekeys::kCurrentLevelNum, b.GetInt(savekeys::kCurrentLevelNum) + 1);
-            // 250 x the level's number counted from 1; held at the int's range like the balance.
-            long long payout = 250LL * std::max(b.GetInt(savekeys::kCurrentLevelNum), 0);
-            coins::Pay(b, static_cast<int>(std::min<long long>(payout, INT_MAX)));
-        }
+        WriteCompletion(b, levelKey);
         // The run's time, after the completion's own writes: a best time never lands without them.
         *record = RaceClock::RecordFinishedRun(b, level, run);
     });
@@ -103,11 +156,8 @@
         co_await sl::WaitRealSeconds(kSaveRetrySeconds);
     }
     sl::Store& store = sl::Store::Of(engine());
-    if (store.GetInt(savekeys::kLevelsCompleted) < totalLevels) {
-        Show(levelCompletePanel, true);
-    } else {
-        Show(gameCompletePanel, true);
-    }
+    const bool allDone = AllLevelsCompleted(store.GetInt(savekeys::kLevelsCompleted), totalLevels);
+    Show(allDone ? gameCompletePanel : levelCompletePanel, true);
 }
 
 void GameManager::LevelFailed() {
